A folder written with a trailing slash in the layers table, such as `tools/`, is taken literally and holds none of its files. Accept that spelling, for listed folders and dependencies alike, as the same folder without the slash, including when detecting a folder listed twice.

The table is written by hand, and `tools/` is a natural way to write a folder. `parse` only trims whitespace around the unit name and stores dependency words as they are, so the slash becomes part of the name. `holds` then looks for a '/' at index `folder.size()`, which assumes that the folder itself does not end in one. With the line `tools/: base`, the unit is `tools/`, and for the path `tools/x.h` the character at index 6 is `x`, so the folder does not hold its own file. Nothing on that line is rejected, so the mistake stays quiet at this point. A dependency written `base/` does not hold the unit `base` either, because `base` does not start with `base/`, so it most likely ends in the error for a name that holds no listed folder.

I could make `holds` tolerate the slash, but the set of units would then still contain `tools/`. `unitOf` would hand that spelling to callers, and `tools` and `tools/` could both be listed as different units. Normalising the names as they are read fixes this at the source, and `holds` can keep its simple comparison with its assumption written down. The same line then gives the unit `tools`, the character at index 5 of `tools/x.h` is '/', and the path is held. The word `base/` is stored as `base`.

Two consequences matter. A table that lists both `tools` and `tools/` now fails with the existing error, because the second insert finds the name already there; that is right for one folder listed twice. A dependency that is reported as unknown appears in the message without its trailing slash. A lone `/` stays as it is, because reducing it to an empty name would only make a later message harder to understand.

Tests should pin down that `tools/: base/` together with `base:` gives `tools` from `unitOf("tools/x.h")` and allows `tools` to use `base`, and that listing both `tools:` and `tools/:` throws `std::runtime_error`. Names without a trailing slash pass through the new step unchanged, so tables that use only those parse as they do today.

@@ -26,8 +26,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Lets a table write "tools/" for "tools". A lone "/" is kept, so that an error message can still
+// show it. Like trimmed(), this returns a view into the given text.
+std::string_view withoutTrailingSlash(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // Compares whole folder names: "tools" holds "tools" and "tools/x", but not "toolset/x". The index
-// is in range because a path that starts with the folder and differs in size must be longer.
+// is in range because a path that starts with the folder and differs in size must be longer. The
+// folder must come without a trailing slash, or the '/' is looked for one character too late.
 bool holds(std::string_view folder, std::string_view path) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -45,7 +55,8 @@
             continue;
         }
         const auto colon = content.find(':');
-        const std::string unit(trimmed(content.substr(0, colon)));
+        // "tools/" and "tools" are one folder, so a table that lists both lists it twice.
+        const std::string unit(withoutTrailingSlash(trimmed(content.substr(0, colon))));
         // The insert comes last, so a line without a colon or a name adds no unit; its failure
         // catches a folder listed twice.
         if (colon == std::string_view::npos || unit.empty() || !rules.units_.insert(unit).second) {
@@ -55,7 +66,7 @@
         // Nothing after the colon is valid: the unit is listed and has no dependencies.
         std::istringstream words{std::string(content.substr(colon + 1))};
         for (std::string word; words >> word;) {
-            named[unit].push_back(word);
+            named[unit].emplace_back(withoutTrailingSlash(word));
         }
     }
     for (const auto& [unit, dependencies] : named) {
